The raw analog reading tests decode every table row with a fresh DecodeState and a well-formed one-register reply. The program keeps its state from reply to reply, so two situations go unchecked here: Analog_type1 changing or being cleared between two readings, and a reply that brings no register because it is an exception or stops after the function code. Please cover both, the second for all three reading codes and including that LastValue is kept. Also cover code 60 with no position selected. The existing rows must keep checking what they check now.

The table test builds a new DecodeState for each row, sets the C locale and the row's position, and decodes one complete reply. That is a good way to check scales, because no row can influence another. It also means that the test says nothing about a state that lives longer than one reply. DecodeState is documented as what the decoders read and keep between replies, so a kept state is the normal situation in the program.

Two promises of the interface matter here. The comment on Analog_type1 says that it is the position at decoding time. The comment on decodeActions says that an exception reply, or a reply too short for the bytes its decoder reads, gives nothing and leaves LastValue as it was. Both apply to the raw readings, and the table loop exercises neither of them. If a decoder remembered the first position it met, each row would still pass, because each row starts with a new state.

The obstacle to writing the missing cases is the frame helper. rawReply takes a function code and a count, builds exactly five bytes and appends the CRC in the same body. An exception reply has three bytes before its CRC, and a reply that stops after the function has two, so neither can be made with it. Copying the CRC steps into a new test would work, but the rule about computing the CRC before appending either byte would then be written down twice.

I therefore split the helper. withCRC takes any started frame and appends the low and high CRC bytes, and rawReply only lays out the address, function, byte count and the two data bytes before handing them over. The comment inside that body speaks of five bytes, which stops being true once the length varies, so it has to speak of the bytes built so far.

The second thing that the new tests share with the loop is knowledge about the codes. The loop picks the box with a nested conditional on 62 and 60, and picks function 0x04 for code 61 and 0x03 otherwise. I move these two choices into rawBox and requestFunction and use the constants RawReading12Bit, RawReading16BitProtocol1 and RawReading16BitProtocol2, whose values are 62, 60 and 61. rawReply then takes the reading code itself, so a caller cannot pair a code with the wrong function by accident.

The existing rows must not change meaning through this. Take code 61 with count 0xFFFF. At present the loop passes 0x04 to rawReply, which yields 01 04 02 FF FF followed by the CRC, and expects the raw text in CH_data16BitX2. With the new helpers, requestFunction(61) is again 0x04, the same five bytes go through the same GetCRC call, and rawBox(61) is again CH_data16BitX2. The expected vector still holds the raw text first and the MAV text only when the row has one.

For the position test I keep one state and one 12-bit reply with the count 2000, and change only Analog_type1 between the calls. Position 1 should give 6.00V in MAV, position -1 should give the raw count alone, and position 2 should give 10.00MA. The raw text 2000 in CH_data16BitSU is expected each time. Since the frame is the same object in all three calls, a wrong MAV text can only come from the position or from something kept in the state.

Putting the cleared position in the middle is deliberate. A decoder that fell back on the last valid position would pass a test that only switched from 1 to 2, but here it would produce a second 6.00V action where a single action is expected. Going on to position 2 afterwards also shows that a cleared selection does not block later readings. I considered adding a sequence for the 16-bit codes too, but the position is most likely read in one common place, so one code is enough to pin the rule down.

For the replies without a register, I loop over all three codes, because the function code differs between them. The exception reply sets the top bit of the function, which makes it 01 83 02 for codes 60 and 62 and 01 84 02 for code 61, each followed by a valid CRC. The cut reply is just the address and the function with a CRC, four bytes in total. The decoder reads the register from the fourth and fifth bytes of a normal reply, so this frame is too short however the length is measured. A six-byte frame with one data byte would be less clear-cut, because its fifth byte would be part of the CRC, and I leave that out.

Both frames must give an empty list of actions. I set Analog_type1 to 0 for this test, since the default of -1 would suppress the MAV text in any case and make a failure harder to interpret. LastValue starts at 12.5f rather than its default of 0.0f, so a decoder that reset it would be noticed. The value is exactly representable as a float, so a plain EXPECT_EQ is safe. I do not assert what a successful raw reading does to LastValue, because the interface comments do not settle that for these codes.

The table itself gets one more row: code 60 at position -1 with 0xFFFF. Beside it there is a row for position 6, which lies above the positions 4 and 5 used just before it, but the block goes straight on to protocol 2 without the unselected position. That position is the default in DecodeState, so it deserves a row. The raw text 65535 is still expected, and MAV is expected to stay as it is.

Finally, the comment at the top announces one further test that calls analogText directly. With two more tests that description would be incomplete, so it should mention the kept position and the replies without a register, and still say what the direct calls show. No production behaviour is touched, and every new expectation rests on the interface comments or on scales that the table probably already exercises. The scaled texts for the count 2000 are the ones to compare with the table's 12-bit rows first.

@@ -2,8 +2,10 @@
  * Feeds one-register replies that hold a raw analog reading into decodeActions and compares the
  * actions it returns with the expected texts. Each table row is wrapped in a frame with its CRC
  * and decoded with a fresh DecodeState in the C locale. It must give the raw count in the box of
- * its code and, where Analog_type1 selects a known scale, the scaled value in MAV. A second test
- * calls analogText directly to show that the code decides whether there is a scale at all.
+ * its code and, where Analog_type1 selects a known scale, the scaled value in MAV. Two further
+ * tests cover what a single good reply cannot show: a position changed between replies applies to
+ * the next reading, and a reply without a register gives no action. The last test calls analogText
+ * directly to show that the code decides whether there is a scale at all.
  */
 #include "device/AnalogReadings.h"
 #include "device/Decoders.h"
@@ -15,18 +17,36 @@
 
 namespace {
 
-ByteArray rawReply(std::uint8_t function, std::uint16_t x)
+// The box that shows the raw count of a reading code.
+Control rawBox(int code)
 {
-    ByteArray frame{0x01, function, 0x02, static_cast<std::uint8_t>(x >> 8),
-                    static_cast<std::uint8_t>(x & 0xFF)};
+    return code == RawReading12Bit            ? Control::CH_data16BitSU
+           : code == RawReading16BitProtocol1 ? Control::CH_data16Bit
+                                              : Control::CH_data16BitX2;
+}
+
+// Only protocol 2 is requested with function 0x04; a reply repeats the function of its request.
+std::uint8_t requestFunction(int code)
+{
+    return code == RawReading16BitProtocol2 ? 0x04 : 0x03;
+}
+
+ByteArray withCRC(ByteArray frame)
+{
     std::uint8_t low = 0;
     std::uint8_t high = 0;
-    // The CRC covers the five bytes built so far, so it is computed before either CRC byte is
+    // The CRC covers the bytes built so far, so it is computed before either CRC byte is
     // appended; the low byte goes first, as Modbus RTU orders it.
     GetCRC(frame, static_cast<std::int16_t>(frame.size()), low, high);
     frame.push_back(low);
     frame.push_back(high);
     return frame;
+}
+
+ByteArray rawReply(int code, std::uint16_t x)
+{
+    return withCRC({0x01, requestFunction(code), 0x02, static_cast<std::uint8_t>(x >> 8),
+                    static_cast<std::uint8_t>(x & 0xFF)});
 }
 
 } // namespace
@@ -75,6 +95,7 @@
         {60, 4, 0xFFFF, "65535", "20.000mA"},
         {60, 5, 0x0000, "0", "4.000mA"},
         {60, 6, 0xFFFF, "65535", std::nullopt},
+        {60, -1, 0xFFFF, "65535", std::nullopt},
         // 16 bits, protocol 2: from zero, three decimals.
         {61, 0, 0xFFFF, "65535", "5.000V"},
         {61, 0, 0x7FFF, "32767", "2.500V"},
@@ -89,17 +110,48 @@
         DecodeState state;
         state.locale = QLocale::c();
         state.Analog_type1 = c.p;
-        const Control box = c.code == 62   ? Control::CH_data16BitSU
-                            : c.code == 60 ? Control::CH_data16Bit
-                                           : Control::CH_data16BitX2;
-        std::vector<Action> expected{Action::setText(box, c.raw)};
+        std::vector<Action> expected{Action::setText(rawBox(c.code), c.raw)};
         if (c.mav)
             expected.push_back(Action::setText(Control::MAV, *c.mav));
-        // Code 61 is the one requested with function 0x04, so its reply carries that function code
-        // too.
-        const ByteArray reply = rawReply(c.code == 61 ? 0x04 : 0x03, c.x);
-        EXPECT_EQ(decodeActions(c.code, reply, state), expected)
+        EXPECT_EQ(decodeActions(c.code, rawReply(c.code, c.x), state), expected)
             << "code " << c.code << " p " << c.p << " x " << c.x;
+    }
+}
+
+TEST(DeviceAnalog, PositionReadAtEachReply)
+{
+    // The reply and the state stay the same, so only the new position changes what is shown.
+    using Actions = std::vector<Action>;
+    DecodeState state;
+    state.locale = QLocale::c();
+    const ByteArray reply = rawReply(RawReading12Bit, 2000);
+    const Action raw = Action::setText(rawBox(RawReading12Bit), "2000");
+    const Action voltage = Action::setText(Control::MAV, "6.00V");
+    const Action current = Action::setText(Control::MAV, "10.00MA");
+    state.Analog_type1 = 1;
+    EXPECT_EQ(decodeActions(RawReading12Bit, reply, state), (Actions{raw, voltage}));
+    state.Analog_type1 = -1;
+    EXPECT_EQ(decodeActions(RawReading12Bit, reply, state), Actions{raw});
+    state.Analog_type1 = 2;
+    EXPECT_EQ(decodeActions(RawReading12Bit, reply, state), (Actions{raw, current}));
+}
+
+TEST(DeviceAnalog, ReplyWithoutRegisterGivesNothing)
+{
+    // Position 0 is a known scale for all three codes, so an empty result is due to the reply.
+    for (const int code : {RawReading16BitProtocol1, RawReading16BitProtocol2, RawReading12Bit}) {
+        DecodeState state;
+        state.Analog_type1 = 0;
+        state.LastValue = 12.5f;
+        const std::uint8_t function = requestFunction(code);
+        // An exception reply sets the top bit of the function and carries an error code instead
+        // of data; the cut reply ends after the function.
+        const ByteArray exception =
+            withCRC({0x01, static_cast<std::uint8_t>(function | 0x80), 0x02});
+        const ByteArray cut = withCRC({0x01, function});
+        EXPECT_TRUE(decodeActions(code, exception, state).empty()) << "code " << code;
+        EXPECT_TRUE(decodeActions(code, cut, state).empty()) << "code " << code;
+        EXPECT_EQ(state.LastValue, 12.5f) << "code " << code;
     }
 }
 
